The vertex part of the undo step scales badly on large characters. Undoing an edit searches the stored vertex data from the start for every mesh, so the work grows with the square of the mesh count. Thinning a snapshot after an edit that altered every vertex of a mesh copies that mesh's whole stored block a second time, although nothing is dropped from it. Please make the time for finding meshes and their stored data grow in proportion to the mesh count, and avoid that needless second copy. What is kept, restored and reported must stay the same.

The vertex store has two passes that run over every stored mesh. KeepChanged compares the stored records with the mesh as it is after the edit and drops what did not change, and Restore writes the kept data back on undo. Both give the right results today, but their cost does not fit a character with many meshes or with very large ones.

The first cost is in lookups. For each id in meshIds, Restore walks m_parts from the beginning until p.meshId matches, and then calls meshes.GetMesh for the same id. KeepChanged calls meshes.GetMesh once per part as well. CMEMeshList is a linked list, so GetMesh is probably a walk from the head too, which puts one linear search inside another in both functions.

Some numbers make this concrete. Suppose 2000 meshes are stored and their ids come in the same order as their parts. The first id needs one comparison in m_parts and the last needs 2000, so Restore makes 2,001,000 comparisons before counting anything that GetMesh does. With one table of parts and one of meshes, the same undo needs 2000 insertions and 2000 lookups for each table.

The second cost is memory in KeepChanged. It counts the records to keep whole, reserves a fresh block for that many, copies them across, and only then swaps the fresh block with part.whole. Until the swap, the old and the new block exist together. That is sensible when few records survive, because the small block replaces the large one. When every vertex was moved, however, the new block is an exact copy of the old one.

A record is 84 bytes, so for a mesh of 1,000,000 vertices that were all moved, the snapshot holds 84,000,000 bytes and KeepChanged briefly needs another 84,000,000. Moving a whole mesh is an ordinary gesture, so this is not a corner case. In the new code wholeCount equals count for that mesh, the existing block stays in place, and only wholeIndex is filled, with 0 up to 999,999.

For the lookups I use std::unordered_map keyed by mesh id and built once per call. CMEMeshList also offers MakeIdTable, which stores meshes at the index of their id, but that table grows with the largest id instead of the count, and I would have to check which mesh it keeps when two share an id. With emplace the rule is explicit: the first entry with an id stays and a later one is ignored. For parts this matches the present loop, which breaks at the first match.

I also considered walking ids and parts side by side, since Store appends them in the same order. That would avoid the table of parts, but it would make Restore depend on the order of a list the caller passes in, and a mesh started twice would suddenly get its second part applied. The table keeps the present rule that the first part with an id is the one used, so it is the safer choice.

The part type is private to CDTVertexStore and the header should stay as it is, so the function that builds the table of parts is a template that deduces the type from the vector. It sits in the existing unnamed namespace with the function that builds the table of meshes and one shared lookup function. That lookup returns null for an unknown id, so Restore still reaches its pMesh check, and a missing part still counts as 0 vertices in the size check.

Building a table has its own price, and KeepChanged is called for every edit the document counts, including edits after the snapshot has already been thinned. Today such a call only steps over the parts whose kept flag is set. If I built the table first, each of those calls would walk all meshes for nothing. KeepChanged therefore returns at once when every part is already kept. The same test covers an empty store, and snapshots filled field by field if their parts are marked as kept from the start, as they probably are.

For the block itself I could compact the surviving records in place in every case. That would avoid the second block for partly changed meshes too, but the vector would keep its full capacity, and a snapshot with ten changed records would still hold the memory of the whole mesh. Shrinking it afterwards means a copy anyway. So a mesh with at least one dropped or patched record keeps the present method of blocks reserved at their final size, and only the mesh that is changed throughout takes the new path.

In that path the block moves into the local variable whole after wholeIndex has been allocated, and the swap at the end of the turn puts it back. This keeps one ending for both cases. It also preserves a useful property: if an allocation throws, the part still has all its records and kept is still false. The comment above the swap has to change, because it says that the full copy is gone after each turn, and that no longer holds for a mesh whose every record is kept.

The marks need a small change as well. Today each mesh allocates its own vector of one byte per vertex. I keep a single vector outside the loop and resize it for each mesh. Old marks may remain in it after a resize, but the counting loop writes the mark of every vertex before the second loop reads any. The choice between same, patch and whole moves into a small function that tests in the present order, so a vertex that was both moved and rebound is still kept whole, without a patch.

The five-vertex example from the comments should come out exactly as before. With vertex 1 moved and vertex 3 only rebound, wholeCount is 1 and patchCount is 1, which gives one whole record with index 1 and one patch for vertex 3, while vertices 0, 2 and 4 are dropped. If all five are moved instead, whole keeps its five records and wholeIndex holds 0 to 4. That is the same content as today, but without the temporary second block of 420 bytes. A mesh with no vertices also takes this path, with both counts at 0 and nothing to allocate.

Tests should pin results, since the gain itself is hard to assert. One should move every vertex of a mesh, thin the snapshot, check that GetBytes is 88 per vertex (84 for the record and 4 for its index), and check that an undo restores every position. Another should use several meshes with one changed throughout, one partly and one not at all, so that stale marks would show up. A third should call KeepChangedVertices twice with a further change in between and check that the undo still returns to the first state. The size checks that exist today should pass unchanged, because the kept blocks have the same sizes. One point still has to be checked: that GetMesh also returns the first of two meshes sharing an id, although ids are meant to be unique.

@@ -4,13 +4,17 @@
  * on the kind, finds the targets in the document again by id, puts the data back, then empties
  * everything and notifies the hub. Vertex data goes through CDTVertexStore, which is either filled
  * whole before an edit and thinned by KeepChanged after it, or filled field by field; Restore
- * handles both forms. Undo takes no snapshot of its own, so there is no redo.
+ * handles both forms. KeepChanged and Restore find meshes and parts through tables made once per
+ * call, so the search grows with the number of meshes and not with its square. Undo takes no
+ * snapshot of its own, so there is no redo.
  */
 #include "DTUndo.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <unordered_map>
 
 #include "ComMode.h"
 #include "DumpContext.h"
@@ -244,6 +248,34 @@
 }
 
 namespace {
+// The meshes of a list by their ids. emplace leaves an entry that is already there alone, so the
+// first mesh with an id stands for it.
+using MeshTable = std::unordered_map<int, CMEMesh*>;
+
+MeshTable MakeMeshTable(CMEMeshList& meshes) {
+  MeshTable table;
+  table.reserve(static_cast<size_t>(meshes.GetSize()));
+  ForEachElement(meshes, [&](CMEMesh* mesh) { table.emplace(mesh->GetMeshId(), mesh); });
+  return table;
+}
+
+// The parts of a store by their mesh ids, again the first for each id. A template because the
+// part type is private to the store. The pointers hold as long as the vector is not changed.
+template <class Part>
+std::unordered_map<int, const Part*> MakePartTable(const std::vector<Part>& parts) {
+  std::unordered_map<int, const Part*> table;
+  table.reserve(parts.size());
+  for (const Part& part : parts) table.emplace(part.meshId, &part);
+  return table;
+}
+
+// Null when the table has no entry for the id.
+template <class T>
+T* FindInTable(const std::unordered_map<int, T*>& table, int meshId) {
+  const auto found = table.find(meshId);
+  return found != table.end() ? found->second : nullptr;
+}
+
 // Whether two records differ in a range of their fields, [from, to).
 bool Differ(const ME_VERTEX& a, const ME_VERTEX& b, size_t from, size_t to) {
   // Compares bytes, not numbers: 0.0 and -0.0 count as different, which merely keeps a record
@@ -266,57 +298,77 @@
   // also needs a place in Patch, since only JIT, WEI and Lock are written back from one.
   return Differ(a, b, offsetof(ME_VERTEX, JIT), offsetof(ME_VERTEX, Select));
 }
+
+// How much of a record an undo needs once the edit is done.
+enum class VertexChange : unsigned char { kSame, kPatch, kWhole };
+
+VertexChange ChangeOf(const ME_VERTEX& before, const ME_VERTEX& now) {
+  // Tested first, because a whole record also contains the binding and lock; a vertex that was
+  // both moved and rebound needs no patch besides.
+  if (OtherThanBindingDiffers(before, now)) return VertexChange::kWhole;
+  return BindingDiffers(before, now) ? VertexChange::kPatch : VertexChange::kSame;
+}
 }  // namespace
 
 void CDTVertexStore::KeepChanged(CVeskDoc* doc) {
-  CMEMeshList& meshes = doc->GetMeshContainer()->GetMeshList();
+  // Later edits call this again for a snapshot that is thinned already; the table of meshes is not
+  // made for them.
+  if (std::all_of(m_parts.begin(), m_parts.end(), [](const MeshPart& part) { return part.kept; })) return;
+  const MeshTable meshes = MakeMeshTable(doc->GetMeshContainer()->GetMeshList());
+  // The marks of one mesh at a time; the block is used again for the next mesh.
+  std::vector<VertexChange> change;
   for (MeshPart& part : m_parts) {
     // In a thinned part, position k in whole no longer means vertex k, so comparing it again would
     // match the wrong records.
     if (part.kept) continue;
-    const CMEMesh* mesh = meshes.GetMesh(part.meshId);
+    const CMEMesh* mesh = FindInTable(meshes, part.meshId);
     // Old and new records are paired by index, which means nothing once the count differs. The
     // part stays unthinned, and Restore makes its own check of the mesh.
     if (mesh == nullptr || mesh->m_aVertices.GetSize() != part.vertexCount) continue;
     // Each record is weighed once and its blocks are taken at their final
     // size: grown record by record they would be copied and faulted in
     // again and again on a large character.
-    enum : unsigned char { kSame, kPatch, kWhole };
     // First pass marks and counts, second pass copies. With five vertices, where 1 was moved and 3
     // only rebound, the marks are same, whole, same, patch, same; one record and one patch are
     // kept and vertices 0, 2 and 4 are dropped.
-    std::vector<unsigned char> change(static_cast<size_t>(part.vertexCount), kSame);
+    const size_t count = static_cast<size_t>(part.vertexCount);
+    // Marks of the mesh before may remain here; the loop below writes every one anew.
+    change.resize(count);
     size_t wholeCount = 0, patchCount = 0;
     for (int i = 0; i < part.vertexCount; ++i) {
-      const ME_VERTEX& before = part.whole[static_cast<size_t>(i)];
-      const ME_VERTEX& now = mesh->m_aVertices[i];
-      // Tested first, because a whole record also contains the binding and lock; a vertex that was
-      // both moved and rebound needs no patch besides.
-      if (OtherThanBindingDiffers(before, now)) {
-        change[static_cast<size_t>(i)] = kWhole;
-        ++wholeCount;
-      } else if (BindingDiffers(before, now)) {
-        change[static_cast<size_t>(i)] = kPatch;
-        ++patchCount;
-      }
+      const VertexChange mark = ChangeOf(part.whole[static_cast<size_t>(i)], mesh->m_aVertices[i]);
+      change[static_cast<size_t>(i)] = mark;
+      if (mark == VertexChange::kWhole) ++wholeCount;
+      if (mark == VertexChange::kPatch) ++patchCount;
     }
     Records whole;
     std::vector<int> wholeIndex;
     std::vector<Patch> patches;
-    whole.reserve(wholeCount);
-    wholeIndex.reserve(wholeCount);
-    patches.reserve(patchCount);
-    for (int i = 0; i < part.vertexCount; ++i) {
-      const ME_VERTEX& before = part.whole[static_cast<size_t>(i)];
-      if (change[static_cast<size_t>(i)] == kWhole) {
-        whole.push_back(before);
-        wholeIndex.push_back(i);
-      } else if (change[static_cast<size_t>(i)] == kPatch) {
-        patches.push_back(Patch{i, {before.JIT[0], before.JIT[1]}, {before.WEI[0], before.WEI[1]}, before.Lock});
+    if (wholeCount == count) {
+      // Every record stays, so the block is already what a copy would give; a second one of the
+      // same size is never made. The index is allocated first: should that fail, the part is
+      // still complete.
+      wholeIndex.resize(count);
+      std::iota(wholeIndex.begin(), wholeIndex.end(), 0);
+      whole.swap(part.whole);
+    } else {
+      whole.reserve(wholeCount);
+      wholeIndex.reserve(wholeCount);
+      patches.reserve(patchCount);
+      for (int i = 0; i < part.vertexCount; ++i) {
+        const ME_VERTEX& before = part.whole[static_cast<size_t>(i)];
+        const VertexChange mark = change[static_cast<size_t>(i)];
+        if (mark == VertexChange::kWhole) {
+          whole.push_back(before);
+          wholeIndex.push_back(i);
+        } else if (mark == VertexChange::kPatch) {
+          patches.push_back(Patch{i, {before.JIT[0], before.JIT[1]}, {before.WEI[0], before.WEI[1]}, before.Lock});
+        }
       }
     }
-    // After the swap the locals hold the old blocks and free them at the end of this turn, so the
-    // full copy of one mesh is gone before the next is thinned.
+    // Where records were dropped, the locals hold the old blocks after the swap and free them at
+    // the end of this turn, so that full copy is gone before the next mesh is thinned. Where every
+    // record stays, the swap puts the one block back.
     part.whole.swap(whole);
     part.wholeIndex.swap(wholeIndex);
     part.patches.swap(patches);
@@ -325,21 +377,17 @@
 }
 
 void CDTVertexStore::Restore(CVeskDoc* doc, const CQZListDWORD& meshIds) const {
-  CMEMeshList& meshes = doc->GetMeshContainer()->GetMeshList();
+  // Only vertex records are written below, so both tables stay right for the whole call.
+  const MeshTable meshes = MakeMeshTable(doc->GetMeshContainer()->GetMeshList());
+  const auto parts = MakePartTable(m_parts);
   // A return inside this lambda skips one mesh only; the remaining ids are still restored.
   ForEachElement(meshIds, [&](const DWORD& storedId) {
     const int meshId = static_cast<int>(storedId);
-    const MeshPart* part = nullptr;
-    for (const MeshPart& p : m_parts) {
-      if (p.meshId == meshId) {
-        part = &p;
-        break;
-      }
-    }
+    const MeshPart* part = FindInTable(parts, meshId);
     // An id without a part counts as 0 vertices: a mesh that has vertices is then reported by the
     // size check below, and an empty one leaves quietly at the null test.
     const int count = part != nullptr ? part->vertexCount : 0;
-    CMEMesh* mesh = meshes.GetMesh(meshId);
+    CMEMesh* mesh = FindInTable(meshes, meshId);
     if (!CheckErrorParam(mesh != nullptr, "pMesh", meshId, -1, -1)) return;
     CMEVertexArray* dest = &mesh->m_aVertices;
     if (!CheckError(dest != nullptr, "pARYVertexDest", "")) return;
